An RSS 1.0 feed has an RDF root element rather than rss, so today it is taken for something that is no feed at all, and its self and hub links are lost. Such a file should be recognised as RSS once its channel is seen, with the channel's own self and hub links collected. RDF documents without a channel must still count as no feed, and links inside items must not be taken for the feed's.

OnStart settles the kind at depth 1 by comparing the root's local name with rss, feed, urlset and sitemapindex. Everything else reaches XML_StopParser with the kind still None, and the comment there says that ReadFeedHead then returns an empty head. RSS 1.0 wraps its content in an RDF root, so LocalName gives "RDF" and the parser stops at the very first tag. SiteDiscovery passes an answer's body to ReadFeedHead, so a site whose feed is RSS 1.0 probably goes without it there.

Adding "RDF" to the rss branch would be the shortest way, but it would be wrong: RDF is a general format, and a vocabulary or a personal profile has the same root. What marks the feed is a channel directly under the root. I therefore let an RDF root pass with the kind still None, and set Kind::Rss when a depth 2 element named channel starts. I don't stop at the first child that is something else, because RDF doesn't oblige the channel to come first. The cost is that an RDF file without a channel is parsed to the end of what was handed in, which the caller is expected to bound.

The links need more care. In an rss root the items sit inside the channel, so depth 3 singles out the channel's own links. In RSS 1.0 the items are siblings of the channel, so an atom:link in an item is also at depth 3. Depth alone would hand an item's links to AddLink. A flag in CReading, set again at each depth 2 start tag, records whether the open child is the channel, and under an RDF root links count only while it is true. For the other roots the condition comes down to the present depth comparison.

Take an RDF root holding a channel with an atom:link rel="self", followed by an item with an atom:link rel="hub". Under the present lines the kind is None and neither link is reached. Under the new lines the channel makes the kind Rss and its self link goes to AddLink; the item then clears the flag, so its hub link is ignored. An RDF root whose only child is a Person stays None in both cases.

I compare only local names for RDF and channel, as the present code does for rss and urlset, so an unrelated RDF vocabulary with a top-level channel element would pass as RSS. I accept that as unlikely. Tests should pin down the two inputs above, an item placed before the channel, and a file cut before its channel starts, which must remain None. A cut just after the channel's start tag should give Rss. It still has to be checked that whatever later reads the discovered feed accepts RSS 1.0.

@@ -1,8 +1,9 @@
 /*
  * Reads the start of an XML file with expat to tell an RSS feed, an Atom feed or a sitemap from
  * anything else, and to collect the feed's self and hub links. ReadFeedHead runs a namespace-aware
- * parser whose handlers share one CReading: OnStart judges the root and hands feed-level links to
- * AddLink, OnEnd keeps the depth, and a document type or entity declaration refuses the file.
+ * parser whose handlers share one CReading: OnStart judges the root, and the channel of an RDF
+ * one, and hands feed-level links to AddLink, OnEnd keeps the depth, and a document type or entity
+ * declaration refuses the file.
  */
 #include "core/site/FeedHead.h"
 
@@ -31,6 +32,10 @@
     CFeedHead m_head;
     // Elements now open; the root is at 1.
     int m_depth = 0;
+    // The root is RDF, as an RSS 1.0 feed's is.
+    bool m_bRdf = false;
+    // The child of the RDF root that started last is a channel, not an item or anything else.
+    bool m_bRdfChannel = false;
     bool m_bRefused = false;
 };
 
@@ -76,8 +81,10 @@
     bool atom = false;
     const std::string_view local = LocalName(name, atom);
     CFeedHead& head = reading->m_head;
-    // The root alone decides the kind; any other root stops the parser with the kind still None,
-    // so ReadFeedHead returns an empty head. Only the Atom root must be in the Atom namespace.
+    // The root decides the kind, except that RDF holds other things than feeds too: its kind stays
+    // None until a channel shows it to be RSS 1.0. Any other root stops the parser with the kind
+    // still None, so ReadFeedHead returns an empty head. Only the Atom root must be in the Atom
+    // namespace.
     if (depth == 1) {
         if (local == "rss")
             head.m_kind = CFeedHead::Kind::Rss;
@@ -85,14 +92,23 @@
             head.m_kind = CFeedHead::Kind::Atom;
         else if (local == "urlset" || local == "sitemapindex")
             head.m_kind = CFeedHead::Kind::Sitemap;
+        else if (local == "RDF")
+            reading->m_bRdf = true;
         else
             XML_StopParser(reading->m_parser, XML_FALSE);
         return;
     }
+    if (reading->m_bRdf && depth == 2) {
+        reading->m_bRdfChannel = local == "channel";
+        if (reading->m_bRdfChannel)
+            head.m_kind = CFeedHead::Kind::Rss;
+    }
     // The feed's own links: an Atom feed's children, an RSS channel's; an entry's are its own.
     const int linkDepth = head.m_kind == CFeedHead::Kind::Atom ? 2 : 3;
+    // Under RDF the items stand beside the channel, so their links are as deep as the channel's.
+    const bool feedLevel = depth == linkDepth && (!reading->m_bRdf || reading->m_bRdfChannel);
     // For RSS that is two below the root, as rss, channel, link; a sitemap reads none.
-    if (atom && local == "link" && depth == linkDepth && head.m_kind != CFeedHead::Kind::Sitemap)
+    if (atom && local == "link" && feedLevel && head.m_kind != CFeedHead::Kind::Sitemap)
         AddLink(*reading, attributes);
 }
 
